The word test `pruefe` can be called without a writer, and its verdict then goes to standard output. The verdict cases here always hand it a writer, so a wrong default would go unnoticed. Please have the existing verdict table, and the words with characters outside the table's columns, checked both ways: with a writer given and with none. Also pin down that a verdict written without a writer keeps its place between other text the program puts on standard output. The existing expectations must stay as they are, and a failing case should say which way it ran.

`pruefe` takes its writer as a third parameter whose default is `common::standard_output()`. So there are two ways to call it, and a program that simply wants the sentence on the screen leaves the writer out. `WritesTheVerdictAndOneEmptyLine` only ever uses the other way: it wraps the call in `into_file` and passes `out` explicitly. The loop over words with a character outside the columns does the same.

The consequence is easy to state. If the default argument named some other writer, or if the template stopped compiling when the writer is omitted, every check in these places would still pass. The text and the error would be right for a writer the test supplies, and nothing would be known about the writer that `pruefe` picks for itself.

The support code already has what is needed. `on_screen` runs an action with standard output sent to a scratch file and returns the same `capture` as `into_file`, with the text written and the error raised. Both ways of calling therefore give results that can be compared with the same expected strings, and no second table of expectations is needed.

I could write one or two separate tests for standard output and leave the table alone. That would cover one accepted and one rejected word, but the table also holds the empty word, a final start state, a final trap and a trailing blank, and a later case would again be covered only for a given writer. Crossing the table with the destination through `testing::Combine` keeps each sentence written once and gives new cases both runs automatically. The parameter becomes a `std::tuple`, so `<tuple>` has to be included.

The choice between the two calls belongs in one small function template, `word_test`, which takes the automaton, the word and a `destination`. It has to be a template because the verdict table uses an automaton with a blank column, while the loop over the rejected characters uses `without_blank`. The standard-output branch must really omit the third argument. Passing `common::standard_output()` there would produce the same text but would bypass the default, which is the very thing under test.

Take the case with finals `{2}` and the word `"a"`. At present it runs once, into a file, and expects `"a" gehoert nicht zum Sprachschatz` followed by two line ends. With the new parameter it runs once for `destination::given_writer` and once for `destination::standard_output`, and both runs must give that same text and an empty error. The seven cases in the table thus become fourteen test instances.

The failing words gain as much. For `"ab "` on the automaton without a blank column, the run reaches the blank and raises the check error before the first quote is written. Today that is checked with a given writer only. In the new loop each of the four words runs twice, and each time the text must be empty and the error must equal `step_error`. On standard output the empty text matters most, because a half-written sentence there would land in front of the user.

One property appears only with the default writer. `common::standard_output()` returns one buffered writer for the whole process, and the program's own text goes through it too. If `pruefe` wrote to a separate writer on the same descriptor, each verdict alone could still look right while its order relative to other text went wrong. So I add a test that puts the line `vorher`, runs the word test on `"ab"` without a writer and then puts `nachher`. It expects the three pieces in exactly that order, with the verdict's empty line before `nachher`.

I leave one combination out on purpose. When the final-state lookup of the verdict fails, the sentence has already begun and its line is unfinished. `into_file` states that such a line is captured unfinished, while `on_screen` makes no such explicit statement, so I do not want to rest a check on it here. The failures I do run on standard output write no text at all, so that question does not arise for them.

The remaining concern is readable failures. `destination` is a scoped enumeration, which GoogleTest may otherwise print only as a number or as raw bytes, so it gets a `PrintTo` beside the one for `verdict_case`. The loop adds the destination to its messages through `testing::PrintToString`, because a word alone would no longer identify the run. The numbering of the `Verdicts` instances changes with the larger parameter set, so a test filter that names a single instance by its index would probably need adjusting. The expected sentences and the error text stay as they are.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using dea::int32;
 using dea::transition;
 using test_support::into_file;
+using test_support::on_screen;
 using with_blank = dea::dea_type<' ', '~'>;
 using without_blank = dea::dea_type<'!', '~'>;
 namespace pruefe_places = automata::pruefe_places;
@@ -51,28 +53,57 @@
     *os << '"' << c.word << '"';
 }
 
-class WordTest : public testing::TestWithParam<verdict_case> {};
+// Where the word test writes: to the writer its caller hands over, or, when it
+// is given none, to standard output.
+enum class destination { given_writer, standard_output };
+
+void PrintTo(destination to, std::ostream* os) {
+    *os << (to == destination::standard_output ? "standard output" : "given writer");
+}
+
+// Runs the word test on `word`; for standard output the writer is left out.
+template <class Dea>
+test_support::capture word_test(const Dea& automaton, std::string_view word, destination to) {
+    if (to == destination::standard_output) {
+        return on_screen([&] { automata::pruefe(automaton, word); });
+    }
+    return into_file([&](common::text_writer& out) { automata::pruefe(automaton, word, out); });
+}
+
+class WordTest : public testing::TestWithParam<std::tuple<verdict_case, destination>> {};
 
 TEST_P(WordTest, WritesTheVerdictAndOneEmptyLine) {
-    const verdict_case& c = GetParam();
+    const auto& [c, to] = GetParam();
     const with_blank automaton = only_ab<' '>(c.finals);
-    const auto result =
-        into_file([&](common::text_writer& out) { automata::pruefe(automaton, c.word, out); });
+    const auto result = word_test(automaton, c.word, to);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, WordTest,
-    testing::Values(verdict_case{{2}, "ab", "\"ab\" gehoert zum Sprachschatz\n\n"},
-                    verdict_case{{2}, "a", "\"a\" gehoert nicht zum Sprachschatz\n\n"},
-                    verdict_case{{2}, "", "\"\" gehoert nicht zum Sprachschatz\n\n"},
-                    verdict_case{{0, 2}, "", "\"\" gehoert zum Sprachschatz\n\n"},
-                    // The run stays in the trap: rejected unless the trap is final.
-                    verdict_case{{2}, "bab", "\"bab\" gehoert nicht zum Sprachschatz\n\n"},
-                    verdict_case{{2, 3}, "bab", "\"bab\" gehoert zum Sprachschatz\n\n"},
-                    // With a blank column the blank is an ordinary character.
-                    verdict_case{{2}, "ab ", "\"ab \" gehoert nicht zum Sprachschatz\n\n"}));
+    testing::Combine(
+        testing::Values(verdict_case{{2}, "ab", "\"ab\" gehoert zum Sprachschatz\n\n"},
+                        verdict_case{{2}, "a", "\"a\" gehoert nicht zum Sprachschatz\n\n"},
+                        verdict_case{{2}, "", "\"\" gehoert nicht zum Sprachschatz\n\n"},
+                        verdict_case{{0, 2}, "", "\"\" gehoert zum Sprachschatz\n\n"},
+                        // The run stays in the trap: rejected unless the trap is final.
+                        verdict_case{{2}, "bab", "\"bab\" gehoert nicht zum Sprachschatz\n\n"},
+                        verdict_case{{2, 3}, "bab", "\"bab\" gehoert zum Sprachschatz\n\n"},
+                        // With a blank column the blank is an ordinary character.
+                        verdict_case{{2}, "ab ", "\"ab \" gehoert nicht zum Sprachschatz\n\n"}),
+        testing::Values(destination::given_writer, destination::standard_output)));
+
+TEST(WordTest, VerdictWithoutAWriterKeepsItsPlaceOnStandardOutput) {
+    const with_blank automaton = only_ab<' '>();
+    const auto result = on_screen([&] {
+        common::standard_output().put_line("vorher");
+        automata::pruefe(automaton, "ab");
+        common::standard_output().put_line("nachher");
+    });
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.text, "vorher\n\"ab\" gehoert zum Sprachschatz\n\nnachher\n");
+}
 
 TEST(WordTest, ConsecutiveVerdictsAreSeparatedByOneEmptyLine) {
     const with_blank automaton = only_ab<' '>();
@@ -87,10 +118,11 @@
     const without_blank automaton = only_ab<'!'>();
     // The blank comes after the run has entered the trap: every character is read.
     for (const std::string_view word : {"ab ", "ba b", "a\x7f", "\t"}) {
-        const auto result =
-            into_file([&](common::text_writer& out) { automata::pruefe(automaton, word, out); });
-        EXPECT_EQ(result.text, "") << word;
-        EXPECT_EQ(result.error, step_error) << word;
+        for (const destination to : {destination::given_writer, destination::standard_output}) {
+            const auto result = word_test(automaton, word, to);
+            EXPECT_EQ(result.text, "") << word << ", " << testing::PrintToString(to);
+            EXPECT_EQ(result.error, step_error) << word << ", " << testing::PrintToString(to);
+        }
     }
 }
 
